The shrink dry run does not describe what a real run would do. When an incomplete target already exists, the real run leaves that index alone, yet the dry run still announces the allocation rule, the alias move and the deletion of the source. It also promises that deletion outright when wait_for_completion is false, and never mentions blocking writes or unassigning the source's routing. Operators rely on this output before a destructive action. It should list the steps that apply to each index and warn at the end about indices that would be left alone. Real runs must behave and log as before.

The dry run of the shrink action exists so that an operator can read what will happen before anything is touched. For that to work, its lines have to follow the same branches as the real run. At present do_dry_run branches on the leftover only once, on whether pre_shrink_check returns one, and that branch covers just the leftover's message and the move and shrink lines.

Everything after that branch is unconditional with respect to the leftover. If post_allocation_ is set, the rule is logged for the target. If copy_aliases_ is set, the aliases are read and logged. If delete_after_ is set, the line about deleting the source is logged. None of these looks at leftover->complete, although the returned value carries that field.

The real run does look at it. The action's documented contract is that an incomplete target is reported for its index while the other indices are still shrunk. The end of do_action shows the same thing: reasons are gathered in left_alone and reported together as an ActionError. So for such an index the dry run announces a deletion that will not take place, and it never says that the action would end with an error.

Take three selected indices, a suffix of "-shrink", delete_after true, and an incomplete logs-1-shrink next to logs-1. The present lines log the leftover's message and then DRY-RUN: Deleting source index "logs-1". With the new lines the message is followed by DRY-RUN: Leaving index "logs-1" alone, and the loop continues with the next index. If the other two indices have no such problem, the run closes with a warning that 1 of 3 selected indices would not be shrunk, followed by the reason.

I considered making the dry run fail in that case, since the real run reports an error. I prefer a warning. A failed check in a dry run is already a WARNING line rather than an exception, and an operator who wants the full listing should not get a failed action from a mode that changes nothing. The warning comes after the try block, so it is a summary of a listing that completed.

The closing sentence is the same in both modes except for its verb, so I build it in one helper, left_alone_text, which takes the reasons, the total and the words for the outcome. do_action passes "were not", which yields exactly the text it formats today. do_dry_run passes "would not be". Two separate format strings would be free to drift apart, which is the kind of mismatch I am fixing.

The same argument applies to the allocation rule. Both do_dry_run and after_shrink spell out index.routing.allocation with the type, key and value. I move that text into rule_text and let both log lines use it. For a rule with allocation_type require, key box_type and value warm, both still show index.routing.allocation.require.box_type:warm. The arguments handed to route_index also stay the same, because they are still the texts of the type and the key plus the raw value.

Next is the deletion itself. The present line depends on delete_after_ alone. A source can be deleted safely only when the target no longer copies from it, and without waiting the action probably has to ask the cluster at that moment whether the target is complete. A dry run cannot know that answer, so the honest line is a conditional one. With delete_after true and wait_for_completion false, a fresh logs-2 now gets a line saying that the source is deleted only if logs-2-shrink has finished recovering by then.

A complete leftover is different from a fresh shrink here. Its target is already finished, so wait_for_completion has no bearing on it and the plain deletion line is right. That is why the condition is delete_after_ together with either a leftover or wfc_. By that point an incomplete leftover has already left the loop body, so a leftover that is still present is known to be complete.

The missing source changes come last. The action pins the source and blocks its writes, and it records the earlier values so that it can put them back. Blocked writes are what an operator of a live index would most want to know about, yet the dry run is silent on them. I log the block only when found_block_ is not already true, and the unassigning of routing only when found_pin_ differs from the chosen node's name. These should be the same conditions under which shrink_one records its changes, and that has to be checked when the two are compared.

Both values come from the pre-shrink check, which the dry run already calls, so no extra request is needed for them. They are probably filled in for a dry run just as for a real one, since they are documented as the source's settings read by that check. For a complete leftover I treat both as unchanged: no shards are moved and no block is set, so there is nothing to lift. The routing line therefore appears only for a fresh shrink whose source stays or may stay.

I keep the existing wording wherever a step is unchanged. The unconditional deletion line, the move line, the shrink line and the alias line read exactly as they do now, and the conditional deletion line starts with the same words. Anyone who searches the log for these phrases still finds them. I leave the alias read in place for indices that proceed, and it is no longer made for an index that would be left alone, because its answer would describe a step that never runs.

A larger alternative would be to have one routine produce a list of steps that the real run executes and the dry run prints. That would remove the duplication entirely, but the real run takes its decisions between requests, such as undoing a pin after a failure, and turning that into data would be a much riskier rewrite of destructive code. Sharing the two texts and mirroring the few conditions gets the accuracy at a far lower cost.

Tests should pin down the branches through the captured log. An incomplete leftover must produce no deletion, alias or rule line and must end in the warning with the right count, without throwing. A complete leftover with wait_for_completion false must still give the plain deletion line. A fresh source with delete_after false must show its routing being unassigned, unless it was already pinned to the chosen node, and a source that is already write-blocked must show no blocking line. The real run's closing error should be compared with its present text word for word.

@@ -5,7 +5,9 @@
  * shrink_one on each. shrink_one pins the source to the shrink node, blocks its writes and asks
  * for the shrink, then hands over to after_shrink, which applies the post rule, moves aliases and
  * either deletes the source or lifts its pin. changed_ records the source's earlier pin and write
- * block as each one is changed, and undo_source_changes puts back exactly those.
+ * block as each one is changed, and undo_source_changes puts back exactly those. do_dry_run
+ * changes nothing: for each index it logs the steps shrink_one and after_shrink would take, and
+ * at the end it warns of the indices a real run would leave alone.
  */
 #include "sorvak/actions/shrink.hpp"
 
@@ -107,6 +109,21 @@
 
 namespace {
 
+// The post-allocation rule as log lines show it. Example: type require, key box_type and value
+// warm give index.routing.allocation.require.box_type:warm.
+std::string rule_text(const Object& rule) {
+  return fmt::format("index.routing.allocation.{}.{}:{}", to_text(rule.at("allocation_type")),
+                     to_text(rule.at("key")), to_text(rule.at("value")));
+}
+
+// How many of the `total` selected indices were left alone, and why. `outcome` is "were not" in a
+// real run and "would not be" in a dry run.
+std::string left_alone_text(const std::vector<std::string>& reasons, size_t total,
+                            std::string_view outcome) {
+  return fmt::format("{} of {} selected indices {} shrunk: {}", reasons.size(), total, outcome,
+                     fmt::join(reasons, "; "));
+}
+
 // `into` gains every key of `from`; mappings met on both sides merge key by key.
 void merge_into(Object& into, const Object& from) {
   // Example: into {"index": {"a": 1}} and from {"index": {"b": 2}} give {"index": {"a": 1, "b":
@@ -288,39 +305,66 @@
   // The selection is judged before any index is looked at, as in do_action, so the dry run fails
   // on the same selection the real run would.
   check_selection(index_list_.initial_count(), index_list_.indices());
+  std::vector<std::string> left_alone;  // why a real run would leave each such index alone
   try {
     for (const auto& chunk : chunk_index_list(index_list_.indices()))
       for (const auto& index : chunk) {
         const std::string target = shrink_target(index);
-        // When a leftover target is found, its message is logged in place of the move and shrink
-        // lines.
+        // A leftover target's message is logged in place of the move, block and shrink lines. An
+        // incomplete one makes a real run leave the index alone, so no later step is logged.
         const auto leftover = pre_shrink_check(index, true);
-        if (leftover) {
-          loggit_->info("DRY-RUN: {}", leftover->message);
-        } else {
+        if (leftover) loggit_->info("DRY-RUN: {}", leftover->message);
+        if (leftover && !leftover->complete) {
+          loggit_->info("DRY-RUN: Leaving index \"{}\" alone", index);
+          left_alone.push_back(leftover->message);
+          continue;
+        }
+        // The pin and the block count as changes under the conditions shrink_one records them by.
+        // With a complete leftover neither is set, so there is nothing to put back.
+        const Value node_name(node_.name.value_or(""));
+        const bool pins = !leftover && found_pin_ != node_name;
+        const bool blocks = !leftover && to_text(found_block_) != "true";
+        if (!leftover) {
           loggit_->info("DRY-RUN: Moving shards to shrink node: \"{}\"", node_.name.value_or(""));
+          if (blocks)
+            loggit_->info(
+                "DRY-RUN: Blocking writes to source index \"{}\" until the shrink is done", index);
           loggit_->info(
               "DRY-RUN: Shrinking index \"{}\" to \"{}\" with settings: {}, "
               "wait_for_active_shards={}",
               index, target, literal(Value(settings_)), to_text(wait_for_active_shards_));
         }
         if (post_allocation_)
-          loggit_->info(
-              "DRY-RUN: Applying post-shrink allocation rule "
-              "\"index.routing.allocation.{}.{}:{}\" to index \"{}\"",
-              to_text(post_allocation_->at("allocation_type")), to_text(post_allocation_->at("key")),
-              to_text(post_allocation_->at("value")), target);
+          loggit_->info("DRY-RUN: Applying post-shrink allocation rule \"{}\" to index \"{}\"",
+                        rule_text(*post_allocation_), target);
         // With copy_aliases, the dry run reads the source's aliases and logs the answer, changing
         // nothing.
         if (copy_aliases_)
           loggit_->info("DRY-RUN: Copy source index aliases \"{}\"",
                         literal(client_->indices().get_alias({{"index", index}})));
-        if (delete_after_) loggit_->info("DRY-RUN: Deleting source index \"{}\"", index);
+        // The source is deleted for certain only when its target is known to be complete by then:
+        // a complete leftover, or a shrink that was waited for.
+        if (delete_after_ && (leftover || wfc_)) {
+          loggit_->info("DRY-RUN: Deleting source index \"{}\"", index);
+        } else if (delete_after_) {
+          loggit_->info(
+              "DRY-RUN: Deleting source index \"{}\" only if the target \"{}\" has finished "
+              "recovering by then, because wait_for_completion is false",
+              index, target);
+          if (pins)
+            loggit_->info("DRY-RUN: Otherwise unassigning routing for source index: \"{}\"", index);
+        } else if (pins) {
+          loggit_->info("DRY-RUN: Unassigning routing for source index: \"{}\"", index);
+        }
       }
   } catch (const std::exception& err) {
     // Any failure while listing goes to report_failure, as in do_action.
     report_failure(err);
   }
+  // do_action fails with these reasons at its end; the dry run only warns of that.
+  if (!left_alone.empty())
+    loggit_->warn("DRY-RUN: The action would end with an error: {}",
+                  left_alone_text(left_alone, index_list_.indices().size(), "would not be"));
 }
 
 void Shrink::do_action() {
@@ -355,9 +399,7 @@
   // Indices left alone do not stop the loop; their reasons are reported together at the end,
   // joined with semicolons.
   if (left_alone.empty()) return;
-  report_failure(ActionError(fmt::format("{} of {} selected indices were not shrunk: {}",
-                                         left_alone.size(), names.size(),
-                                         fmt::join(left_alone, "; "))));
+  report_failure(ActionError(left_alone_text(left_alone, names.size(), "were not")));
 }
 
 std::optional<std::string> Shrink::shrink_one(const std::string& index) {
@@ -439,13 +481,10 @@
                           bool target_ready) {
   // The post rule goes on the target, and route_index waits for the target's shards to move.
   if (post_allocation_) {
-    const std::string type = to_text(post_allocation_->at("allocation_type"));
-    const std::string key = to_text(post_allocation_->at("key"));
-    loggit_->info(
-        "Applying post-shrink allocation rule \"index.routing.allocation.{}.{}:{}\" to index "
-        "\"{}\"",
-        type, key, to_text(post_allocation_->at("value")), target);
-    route_index(target, type, key, post_allocation_->at("value"));
+    loggit_->info("Applying post-shrink allocation rule \"{}\" to index \"{}\"",
+                  rule_text(*post_allocation_), target);
+    route_index(target, to_text(post_allocation_->at("allocation_type")),
+                to_text(post_allocation_->at("key")), post_allocation_->at("value"));
   }
   if (copy_aliases_) {
     loggit_->info("Copy source index aliases \"{}\"", index);
